LayoutBuilder writes its layout version limits separately in the code that builds a file and in the code that says what reading it back should give. A limit changed on one side only makes the two disagree silently. The sample data already suffers: for layouts from 1.2 up to but not including 1.7 the file stores 100 bytes of it, yet the expected slot keeps the whole written sample. Each limit should be stated once for both sides, and the expected sample should hold just what the file stores. The bytes built must stay the same for every version.

Build decides which fields go into the file by comparing the version with literals such as 1.4, 1.23 and 2.41 for the header, and 1.1, 1.2, 1.21 and 2.5 for the record. The two AsRead methods repeat those same literals to decide which values survive a read. The comment at the top admits the consequence: a limit changed in one place has to change in the other. Nothing in the code enforces that.

The limit 1.7 shows what this arrangement leads to. Build uses it twice, once for the width of the numbers in the field table and once for the size of the sample data, which is 260 bytes from 1.7 on and 100 bytes before. The AsRead for a slot does not compare the version with 1.7 at all. It copies sampleData whole, and its comment passes the duty to the caller: for layouts before 1.7 the written sample must fit in 100 bytes.

So the expectation can be wrong without any mistake in the program under test. Take version 1.5 and a sample of 150 letters A. Build calls PutText with a field size of 100, so 100 letters reach the file. AsRead returns a slot with all 150 letters. No reader could recover the last 50, so a comparison against that slot would fail, and the failure would point at the reader although the expectation is at fault.

I want one description of a layout that both sides consult. A small struct in the anonymous namespace, SLayout, is built from the version and says what that layout holds: a bool for each field that appears at some version, and an int for each size that changes. Its constructor becomes the one place where a version is compared with a limit. Build and both AsRead methods create one from m_version and ask it by field name.

Named constants for the limits would be the lighter alternative. They would stop the numbers from drifting apart, but every method would still have to choose the right constant and write the comparison itself, and the 260 or 100 choice would still need repeating in AsRead. Answering the question "does this layout have a delimiter" directly removes that repetition, and the conditions read as what they mean.

I also considered asking the program, since ConfigFile.h declares ConfigRecordSize and ConfigHeaderSize for a given version. That would defeat the purpose of this class, which builds files apart from the program's writer so that the two check each other. The limits therefore stay spelled out here as literals, only in one place instead of several.

Sharing the limits between Build and AsRead does not weaken the check either. If a limit in SLayout is wrong, Build produces bytes in a shape that the program's own parser does not expect for that version, and the comparison in the configuration file test should still fail. What disappears is the case where Build and AsRead contradict each other.

The struct stays local to this source file, because the class declaration holds only m_version and its header does not need to change. Constructing it in each method costs nine comparisons, which does not matter in test support code. I declare the members in order of the version that introduces them, with the initialisers in the same order, so the constructor also reads as a short history of the format and gives no reordering warning.

For the sample data, AsRead keeps the whole copy and then zeroes everything from sampleSize to the end of the buffer. With sampleSize at 260 that range is empty and the sample stays whole. With 100 the remaining 160 bytes become zero. I clear the tail explicitly instead of copying 100 bytes over the default slot, because the result then does not depend on what the SConnection constructor leaves in the buffer.

With version 1.5 and the 150 letters, AsRead now gives 100 letters followed by zero bytes, which matches what Build puts in the file. A sample that already fits in 100 bytes has only zero bytes after them, so its expected slot is the same as today. The parser probably also leaves the rest of the buffer zero after reading a 100-byte sample. That has to be confirmed before a test with a longer sample goes in.

The bytes from Build must not move. Each condition there keeps its operator and its literal, only evaluated earlier, so a version exactly on a limit still has the field. For version 1.23, for example, specifyFileToLoad is written and keepAlive is not, since 1.23 is below 1.4. On the settings side AsRead likewise takes specifyFileToLoad from written and leaves keepAlive as it was in before. Both results are the same under the old and the new conditions.

The first eight bytes of the file still have to be the raw version number, so that line now uses m_version directly. The local number goes away in favour of layout.numberSize, and the remark about field table entries of 24 and 33 bytes moves to that member, where the choice between one and four bytes is made. The opening comment and the comment above the sample copy both describe duties that no longer exist, so they have to say what is true now. Zeroing the tail uses std::fill, so I include the algorithm header.

Callers need no adjustment. The fuzz seed generator and the tests use only the constructor, Build and AsRead, and those signatures are untouched. The one difference a caller can notice is the shorter expected sample for layouts from 1.2 up to but not including 1.7, and only when the written sample goes past 100 bytes. Before 1.2 the sample is not taken over at all, and that remains so.

A test should pin down the sample at its edges: for version 1.5, a sample of exactly 100 bytes that comes back whole and one of 101 bytes that loses its last byte, and for version 1.7 a sample longer than 100 bytes that comes back complete. Comparing the parsed slot with AsRead in each case checks the expectation and the parser together. The existing round trip comparisons should cover the remaining limits without changes.

@@ -1,16 +1,46 @@
 /*
  * Produces configuration files of a chosen layout version and the values that reading them back
  * should give. Build writes the header, the record count and the records in file order, with
- * fields that appear or widen at certain versions. The two AsRead methods apply the same version
- * limits to the values, so a limit changed in one place has to change in the other.
+ * fields that appear or widen at certain versions. SLayout states each version limit once; Build
+ * and the two AsRead methods all take the limits from it.
  */
 #include "LayoutBuilder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What the layout of one version holds, in the order the versions brought it. The limits are
+// written out here, not asked of the program, so that the two still check each other.
+struct SLayout
+{
+    explicit SLayout(double v)
+        : description(v >= 1.1)
+        , fieldTable(v >= 1.2)
+        , advancedMode(v >= 1.21)
+        , specifyFileToLoad(v >= 1.23)
+        , keepAlive(v >= 1.4)
+        , numberSize(v >= 1.7 ? 4 : 1)
+        , sampleSize(v >= 1.7 ? 260 : 100)
+        , printBufferMode(v >= 2.41)
+        , delimiter(v >= 2.5)
+    {}
+
+    const bool description;
+    const bool fieldTable; // the user fields and, after them, the sample data
+    const bool advancedMode;
+    const bool specifyFileToLoad;
+    const bool keepAlive;
+    // Bytes of each number in the field table: its entries take 3 * 1 + 21 = 24 bytes or
+    // 3 * 4 + 21 = 33.
+    const int numberSize;
+    const int sampleSize; // bytes of sample data stored
+    const bool printBufferMode;
+    const bool delimiter;
+};
 
 // Writes the low size bytes, lowest first; size must not exceed 4. With size 1, -1 becomes the
 // byte FF.
@@ -34,33 +64,30 @@
 QByteArray LayoutBuilder::Build(const SConfigSettings &settings, const QList<SConnection> &records,
                                 qint32 autoSave, const QList<qint32> &autoSaves) const
 {
-    const double v = m_version;
+    const SLayout layout(m_version);
     QByteArray out;
     char version[8];
-    qToLittleEndian(std::bit_cast<quint64>(v), version);
+    qToLittleEndian(std::bit_cast<quint64>(m_version), version);
     out.append(version, 8);
-    if (v >= 1.4)
+    if (layout.keepAlive)
         out.append(char(settings.keepAlive));
     PutText(out, settings.workbookFile.constData(), settings.workbookFile.size(), 260);
-    if (v >= 1.23)
+    if (layout.specifyFileToLoad)
         out.append(char(settings.specifyFileToLoad));
-    if (v >= 2.41)
+    if (layout.printBufferMode)
         out.append(char(settings.printBufferMode));
     Put(out, records.size(), 4);
 
-    // Entries of the field table take 3 * 1 + 21 = 24 bytes before version 1.7 and 3 * 4 + 21 = 33
-    // from then on.
-    const int number = v >= 1.7 ? 4 : 1;
     for (int r = 0; r < records.size(); ++r) {
         const SConnection &s = records[r];
-        if (v >= 1.2) {
+        if (layout.fieldTable) {
             for (int k = 0; k < 16; ++k) {
-                Put(out, s.fieldStart[k], number);
-                Put(out, s.fieldEnd[k], number);
-                Put(out, s.fieldColumn[k], number);
+                Put(out, s.fieldStart[k], layout.numberSize);
+                Put(out, s.fieldEnd[k], layout.numberSize);
+                Put(out, s.fieldColumn[k], layout.numberSize);
                 PutText(out, s.fieldName[k].data(), 21, 21);
             }
-            PutText(out, s.sampleData.data(), 260, v >= 1.7 ? 260 : 100);
+            PutText(out, s.sampleData.data(), 260, layout.sampleSize);
         }
         const qint32 save = r < autoSaves.size() ? autoSaves[r] : autoSave;
         // Fifteen values of 4 bytes: these 60 bytes are the whole record in version 1.0.
@@ -69,11 +96,11 @@
               s.columns.motion, s.columns.productId, s.rowChoice, save, s.columns.scaleId,
               s.sheetIndex, s.linkType, s.columns.time, s.columns.units, s.columns.weight})
             Put(out, value, 4);
-        if (v >= 1.1)
+        if (layout.description)
             PutText(out, s.description.data(), 50, 50);
-        if (v >= 1.21)
+        if (layout.advancedMode)
             out.append(char(s.advancedMode));
-        if (v >= 2.5)
+        if (layout.delimiter)
             out.append(s.delimiter);
     }
     return out;
@@ -81,7 +108,7 @@
 
 SConnection LayoutBuilder::AsRead(const SConnection &written) const
 {
-    const double v = m_version;
+    const SLayout layout(m_version);
     SConnection s; // defaults
     s.ipAddress = written.ipAddress;
     s.tcpPort = written.tcpPort;
@@ -97,20 +124,21 @@
     s.columns.motion = written.columns.motion;
     s.columns.time = written.columns.time;
     s.columns.date = written.columns.date;
-    if (v >= 1.1)
+    if (layout.description)
         s.description = written.description;
-    if (v >= 1.2) {
+    if (layout.fieldTable) {
         s.fieldStart = written.fieldStart;
         s.fieldEnd = written.fieldEnd;
         s.fieldColumn = written.fieldColumn;
         s.fieldName = written.fieldName;
-        // Copied whole, so for layouts before 1.7 the written sample must fit in 100 bytes, as
-        // Build stores no more there.
+        // Build stores the first sampleSize bytes; whatever the written sample holds after them
+        // is lost and reads as zero bytes.
         s.sampleData = written.sampleData;
+        std::fill(s.sampleData.begin() + layout.sampleSize, s.sampleData.end(), '\0');
     }
-    if (v >= 1.21)
+    if (layout.advancedMode)
         s.advancedMode = written.advancedMode;
-    if (v >= 2.5)
+    if (layout.delimiter)
         s.delimiter = written.delimiter;
     return s;
 }
@@ -120,13 +148,14 @@
 {
     // Flags the layout lacks come from before, not from the defaults: a version 1.0 file changes
     // only workbookFile.
+    const SLayout layout(m_version);
     SConfigSettings s = before;
     s.workbookFile = written.workbookFile;
-    if (m_version >= 1.4)
+    if (layout.keepAlive)
         s.keepAlive = written.keepAlive;
-    if (m_version >= 1.23)
+    if (layout.specifyFileToLoad)
         s.specifyFileToLoad = written.specifyFileToLoad;
-    if (m_version >= 2.41)
+    if (layout.printBufferMode)
         s.printBufferMode = written.printBufferMode;
     return s;
 }
